The code that runs one parse in the benchmark process is harder to follow than it should be. A single function serves the library's pipeline, bare Xerces and the warm Xerces parser. It tests the warm parser before the mode, so the mode flag does not clearly decide what runs. The schema path lookup is written out twice, and the mode argument is compared with "pipeline" twice. Please untangle this, so that the mode plainly selects the program being measured and each of these facts is stated once. The command line, usage text, exit statuses and parsing work must stay the same.

The function parse() takes a mode flag, a document and a pointer to a WarmXercesParser, and it hides a three-way choice in the order of its tests. It looks at i_Warm first, then at i_Pipeline, and falls through to bareXercesParse() when neither applies. Someone who reads it has to work out that a warm parser overrides the flag, and then look at main() to learn that this never matters, because main() creates the warm parser only when pipeline is false. For a program whose whole purpose is to compare two things fairly, it should be obvious which of the two is running.

Two smaller repetitions come from the same shape. The expression OrvCfg::getConfigurationSchemaPath().narrow() stands once in parse() for the bare run and once in main() for the constructor of the warm parser. Both runs must validate against the same schema for their numbers to be comparable, so that path should have a single source. In main(), argv[1] is compared with "pipeline" once to validate the arguments and again to set the flag, so the mode's spelling has to be kept equal in two conditions.

I split the work along the line that the command line already draws. parsePipeline() holds the sink and the XmlOrvParser. parseXerces() holds both Xerces variants, picks the warm parser when there is one and the bare parse otherwise, and converts the error count in one place. parse() keeps its signature and becomes a plain choice on i_Pipeline, so its call in main() stays as it is. schemaPath() returns the path as a std::string. That is safe because the narrow form belongs to a temporary String, and the copy is made before that temporary is destroyed.

I considered binding the chosen parse once in main() as a std::function, which would remove the flag from the signatures altogether. I decide against it because the program is also used for instruction counts, and a type-erased call adds machinery to the very path being counted. Dropping the flag and relying on the pointer alone does not work either, since a null i_Warm is correct both for the pipeline and for a bare Xerces run. Plain functions keep the cost to an ordinary call at most, although a count may still move by a few instructions depending on inlining.

Some details must survive. In parsePipeline() the sink is still declared before the parser, so the parser is destroyed first and the sink goes before the function returns. The bare run still looks up the schema path during the parse itself, so that lookup is not moved out of the work being timed. The only combination that parse() would treat differently is a true flag together with a warm parser, and main() never produces it.

In main() the mode becomes a std::string that is read before the argument check, so it needs its own guard: with no arguments it is empty, and argv[1] is not touched. With the arguments "xerces a.xml", pipeline is false and the warm pointer is null, so the old code falls through to bareXercesParse(); the new code reaches the same call through parseXerces(). If that parse counts 3 errors, both return 3. With "pipelin a.xml", both string comparisons fail before and after, so the usage line is printed and the status is 2. Since no strcmp remains in main(), the <cstring> include can go as well.

A check of this change should pin down the behaviour from outside. It should run each mode with and without a warm-up document on a valid file and expect status 0, and run a document with a validation error and expect 1. It should also call the program with no arguments, with a mode but no document, and with an unknown mode, and expect 2 each time.

@@ -14,23 +14,36 @@
 #include "XmlOrvParser.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The schema that both Xerces variants validate against: the one of the installation.
+std::string schemaPath()
+{
+    return OrvCfg::getConfigurationSchemaPath().narrow();
+}
+
+int parsePipeline(const std::string& i_Document)
+{
+    auto sink = std::make_unique<ParseNodeSink>();
+    XmlOrvParser parser(String(i_Document.c_str()), *sink);
+    return parser.getErrorCount();
+}
+
+// With the warm parser when there is one, otherwise with the whole fixed cost.
+int parseXerces(const std::string& i_Document, orvbench::WarmXercesParser* i_Warm)
+{
+    const orvbench::ParseCounts counts = i_Warm != nullptr
+                                             ? i_Warm->parse(i_Document)
+                                             : orvbench::bareXercesParse(i_Document, schemaPath());
+    return static_cast<int>(counts.errors);
+}
+
 int parse(bool i_Pipeline, const std::string& i_Document, orvbench::WarmXercesParser* i_Warm)
 {
-    if (i_Warm != nullptr)
-        return static_cast<int>(i_Warm->parse(i_Document).errors);
-    if (i_Pipeline) {
-        auto sink = std::make_unique<ParseNodeSink>();
-        XmlOrvParser parser(String(i_Document.c_str()), *sink);
-        return parser.getErrorCount();
-    }
-    return static_cast<int>(
-        orvbench::bareXercesParse(i_Document, OrvCfg::getConfigurationSchemaPath().narrow()).errors);
+    return i_Pipeline ? parsePipeline(i_Document) : parseXerces(i_Document, i_Warm);
 }
 
 // The parse of DOCUMENT alone, by name, for the instruction counts.
@@ -44,16 +57,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "pipeline") != 0 && std::strcmp(argv[1], "xerces") != 0)) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool pipeline = mode == "pipeline";
+    if (argc < 3 || (!pipeline && mode != "xerces")) {
         std::fprintf(stderr, "usage: %s pipeline|xerces DOCUMENT [WARMUP_DOCUMENT]\n", argv[0]);
         return 2;
     }
-    const bool pipeline = std::strcmp(argv[1], "pipeline") == 0;
     OrvCfg::initialize(argv[0]); // the schema path comes from the installation directory
     std::unique_ptr<orvbench::WarmXercesParser> warm;
     if (argc > 3) {
         if (!pipeline)
-            warm = std::make_unique<orvbench::WarmXercesParser>(OrvCfg::getConfigurationSchemaPath().narrow());
+            warm = std::make_unique<orvbench::WarmXercesParser>(schemaPath());
         if (parse(pipeline, argv[3], warm.get()) != 0)
             return 1;
     }
